A PDF that already carries an incremental update is not handled properly when its producer is set. Setting it a second time changes the information dictionary but leaves the XMP metadata with the old producer. If the latest update did not touch the information dictionary, the call fails outright. Objects with a non-zero generation are also rewritten as generation 0, so references to them no longer match. Objects from earlier revisions should be found, with the newest entry winning, and generations kept. An entry with a generation outside 0 to 65535 should count as unusable. Results for single-revision files with generation 0 should stay the same.

The weakness is in how objects are located. `ObjectOffset` parses one cross-reference table, the one at the offset that `startxref` names, and returns `std::nullopt` when that table does not list the number. That is sound for a file with a single revision, because its only table lists every object. It is wrong for a file with an incremental update, because the newest table then lists just the objects that the update touched and leaves the rest to older tables.

The awkward part is that this code produces exactly such files. It appends a section with one subsection per replaced object, and its trailer carries a `/Prev` that points back to the earlier table. So the output follows the chain convention, while the lookup ignores it. PrintJob calls `SetPdfProducer` on the printer's output file, which Qt has just written, so the print path probably sees one revision each time. `WithPdfProducer` takes any PDF bytes, though, and nothing in its signature says that they must be a first revision.

Take a file whose information dictionary is object 1, catalogue object 2 and metadata stream object 3, with its table at offset 900. After one call the newest table sits at, say, 1500 and contains the subsections `1 1` and `3 1`. On a second call `xref0` is 1500. The lookup of object 1 succeeds, so `newInfo` is built. The lookup of object 2 reads both subsections, finds no match and gives `std::nullopt`, so the catalogue body is empty. No `/Metadata` number comes out of an empty body, the metadata branch is skipped, and the result names the new producer in one place and the old one in the other.

The other symptom is louder. Suppose some other tool appends an update that changes only object 8. The newest table then lists object 8 alone, object 1 is not found, `newInfo` is empty and the function returns an empty string. The file is perfectly updatable, and the caller is told that it is not.

Generations belong to the same problem, because a non-zero generation arises when an update reuses a number that an earlier revision freed. The present loop reads `generation` and then drops it, and the output writes `" 0 obj"`, `00000` and `" 0 R"` as constants. If the metadata stream is object 7 with generation 2, the catalogue refers to `7 2 R`, but the new body goes out as `7 0 obj` with an entry of generation 0. A reader that checks generations no longer resolves the reference. With the new lines the header is `7 2 obj` and the entry ends in `00002 n`.

I read the whole chain once into a `std::map` from object number to entry, and let the lookups use that map. The smaller alternative is to keep `ObjectOffset` as a scanner and have it recurse into `/Prev` when a number is missing. That would parse the same tables again for each of up to three lookups, and it would need a separate way to report the generation. The map serves both needs, and the table text is copied and parsed once per section.

Precedence comes from the order of reading. `ReadXref` starts with the newest section and walks back, and `emplace` does nothing when the key exists, so the newest entry wins. The same rule keeps the present behaviour inside one section, where the first subsection that lists a number decides.

Free entries have to go into the map as well. If an update frees object 3, its entry has kind `f`, and an older table still lists object 3 as `n`. Skipping the free entry would bring a deleted object back to life. So I store it with `inUse` false, and `ObjectOffset` returns `std::nullopt` for it, which matches what the present lines do for a free entry in the table that they read.

Damage needs a clear rule. The present code uses whatever it can parse before the damage and gives up on anything after it. I keep that for each section, but `ReadXrefSection` then returns false and the walk stops. Going on to older tables would be risky: an object listed behind the damage would be answered from an earlier revision, and the update would be based on a stale body. The closing check on `table.eof()` covers a section whose text ends in something that is not a subsection header.

The walk must also terminate. A broken file can have a `/Prev` that points at its own table or at one already read. I keep a `std::set` of visited offsets for that. Requiring each offset to be lower than the last one looks simpler, but linearized files may legitimately have a `/Prev` that points forward. A `/Prev` that leads to something other than the keyword `xref`, such as a cross-reference stream, just ends the walk with the entries collected so far.

The generation needs a range check because it is now printed. The entry buffer has 24 bytes and the line is meant to be exactly 20 bytes long, which works only for generations of at most five digits. The format allows 0 to 65535, so an entry outside that range counts as not in use. This is stricter than today, where the value is ignored, but such an entry cannot be written back correctly.

On the output side `ObjectId` supplies the number and generation for the object headers and for `/Info` and `/Root`, so the forms cannot drift apart. If the catalogue cannot be found, its generation falls back to 0, which is what is written now. The update still goes ahead with the information dictionary alone in that case. For a single-revision file with generation 0, the strings built here are byte for byte the ones built today. `/Size` and `/Prev` keep their present sources.

A test should call `WithPdfProducer` twice on a small document with XMP and check that the last metadata stream carries the second producer. In the example above, the second call reads the table at 1500, follows its `/Prev` to 900, finds object 2 there and takes object 3 from the newer table. The newest section of the result then lists both object 1 and object 3.

Further cases worth pinning down are an update that touches only an unrelated object, a metadata object freed by the newest revision, a `/Prev` that points at its own table, and a metadata stream of generation 2 whose header and entry keep that number. One more check should compare the full output for a plain single-revision file with its present bytes, since that is the case the print path relies on.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a PDF's producer by appending an incremental update rather than rewriting the file.
- * WithPdfProducer reads the last trailer and the cross-reference table that startxref points at,
- * finds the information dictionary and, through the catalogue's /Metadata, the XMP stream. It then
+ * WithPdfProducer reads the last trailer and the cross-reference tables, from the one that startxref
+ * points at back through each /Prev, so a file that already carries updates is handled too. It finds
+ * the information dictionary and, through the catalogue's /Metadata, the XMP stream. It then
  * appends their new bodies, a cross-reference section listing only them, and a trailer whose /Prev
  * chains back to the old table. An empty result means failure at any step. SetPdfProducer writes
  * only the appended bytes to the file.
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -60,10 +63,20 @@
   return std::string_view::npos;
 }
 
-// Where object `number` starts, from the cross-reference table at `xref`; nullopt when
-// the table does not list it in use.
-std::optional<size_t> ObjectOffset(std::string_view pdf, size_t xref, long long number) {
-  if (xref >= pdf.size() || pdf.substr(xref, 4) != "xref") return std::nullopt;
+// What a cross-reference table says about one object.
+struct XrefEntry {
+  size_t offset = 0;
+  long long generation = 0;
+  bool inUse = false;
+};
+
+// The entries by object number, each from the most recent revision that lists the object.
+using XrefEntries = std::map<long long, XrefEntry>;
+
+// Adds the cross-reference section at `xref` to `entries`, keeping those already there. False when
+// the section is missing or damaged; the entries before the damage are added all the same.
+bool ReadXrefSection(std::string_view pdf, size_t xref, XrefEntries& entries) {
+  if (xref >= pdf.size() || pdf.substr(xref, 4) != "xref") return false;
   const size_t end = pdf.find("trailer", xref);
   // The table text runs from after "xref" up to "trailer", or to the end of the file when there is
   // no trailer.
@@ -72,25 +85,68 @@
   // Subsections: "first count" then count entries of "offset generation n|f".
   while (table >> first >> count) {
     // Bounds the loop on a damaged table.
-    if (count < 0 || count > 10'000'000) return std::nullopt;
+    if (count < 0 || count > 10'000'000) return false;
     for (long long i = 0; i < count; ++i) {
       long long offset = 0, generation = 0;
       std::string kind;
-      if (!(table >> offset >> generation >> kind)) return std::nullopt;
-      // With subsection "0 13", object 5 is its sixth entry; only the first subsection listing the
-      // number is used, and only an in-use ("n") entry yields an offset.
-      if (first + i == number) {
-        if (kind != "n" || offset < 0) return std::nullopt;
-        return static_cast<size_t>(offset);
-      }
+      if (!(table >> offset >> generation >> kind)) return false;
+      // Generations end at 65535, the most that the five digits of an entry may hold.
+      const bool inUse = kind == "n" && offset >= 0 && generation >= 0 && generation <= 65535;
+      // With subsection "0 13", object 5 is its sixth entry. emplace keeps an entry that is already
+      // there, and free ones are stored too, so that they hide the object's older revisions.
+      entries.emplace(first + i, XrefEntry{static_cast<size_t>(offset), generation, inUse});
     }
   }
-  return std::nullopt;
+  // Anything but the end of the text here is not a subsection: the table is damaged.
+  return table.eof();
+}
+
+// The /Prev of the trailer after the section at `xref`, where the table of the revision before
+// starts; nullopt without it.
+std::optional<size_t> PreviousXref(std::string_view pdf, size_t xref) {
+  const size_t begin = pdf.find("trailer", xref);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t end = pdf.find("startxref", begin);
+  const std::optional<long long> previous =
+      NumberAfter(pdf.substr(begin, end == std::string_view::npos ? end : end - begin), "/Prev");
+  if (!previous) return std::nullopt;
+  return static_cast<size_t>(*previous);
+}
+
+// The entries of the section at `xref` and of all revisions before it.
+XrefEntries ReadXref(std::string_view pdf, size_t xref) {
+  XrefEntries entries;
+  // Ends a chain that leads back to a section already read.
+  std::set<size_t> seen;
+  std::optional<size_t> section = xref;
+  // A damaged section ends the walk: an object listed after the damage must not be taken from an
+  // older revision.
+  while (section && seen.insert(*section).second && ReadXrefSection(pdf, *section, entries))
+    section = PreviousXref(pdf, *section);
+  return entries;
+}
+
+// Where object `number` starts; nullopt when it is not listed in use.
+std::optional<size_t> ObjectOffset(const XrefEntries& entries, long long number) {
+  const auto it = entries.find(number);
+  if (it == entries.end() || !it->second.inUse) return std::nullopt;
+  return it->second.offset;
+}
+
+// The generation of object `number`; 0 when it is not listed in use.
+long long Generation(const XrefEntries& entries, long long number) {
+  const auto it = entries.find(number);
+  return it != entries.end() && it->second.inUse ? it->second.generation : 0;
+}
+
+// "N G", as it stands before "obj" in an object's header and before "R" in a reference.
+std::string ObjectId(const XrefEntries& entries, long long number) {
+  return std::to_string(number) + " " + std::to_string(Generation(entries, number));
 }
 
 // Object `number`: from after "N G obj" to just before "endobj"; empty when absent.
-std::string_view ObjectBody(std::string_view pdf, size_t xref, long long number) {
-  const std::optional<size_t> at = ObjectOffset(pdf, xref, number);
+std::string_view ObjectBody(std::string_view pdf, const XrefEntries& entries, long long number) {
+  const std::optional<size_t> at = ObjectOffset(entries, number);
   if (!at || *at >= pdf.size()) return {};
   const size_t head = pdf.find("obj", *at);
   const size_t end = head == std::string_view::npos ? head : pdf.find("endobj", head);
@@ -184,19 +240,19 @@
   // The offset of the current cross-reference table, which becomes the new trailer's /Prev.
   const std::optional<long long> previous = NumberAfter(pdf.substr(startxrefAt), "startxref");
   if (!size || !info || !root || !previous) return {};
-  const size_t xref0 = static_cast<size_t>(*previous);
+  const XrefEntries entries = ReadXref(pdf, static_cast<size_t>(*previous));
 
   struct Replacement {
     long long number;
     std::string body;
   };
   std::vector<Replacement> objects;
-  const std::string newInfo = InfoWithProducer(ObjectBody(pdf, xref0, *info), producer);
+  const std::string newInfo = InfoWithProducer(ObjectBody(pdf, entries, *info), producer);
   // Without a usable information dictionary the whole update fails.
   if (newInfo.empty()) return {};
   objects.push_back({*info, newInfo});
-  if (const std::optional<long long> metadata = NumberAfter(ObjectBody(pdf, xref0, *root), "/Metadata")) {
-    const std::string xmp = XmpWithProducer(ObjectBody(pdf, xref0, *metadata), producer);
+  if (const std::optional<long long> metadata = NumberAfter(ObjectBody(pdf, entries, *root), "/Metadata")) {
+    const std::string xmp = XmpWithProducer(ObjectBody(pdf, entries, *metadata), producer);
     if (!xmp.empty()) {
       // The new stream carries its own /Length for the changed packet size.
       objects.push_back({*metadata, "\n<<\n/Type /Metadata /Subtype /XML\n/Length " + std::to_string(xmp.size()) +
@@ -209,23 +265,25 @@
   if (out.back() != '\n') out += '\n';
   std::vector<size_t> offsets;
   for (const Replacement& r : objects) {
-    // Each offset is taken before the object is written, so its entry points at "N 0 obj".
+    // Each offset is taken before the object is written, so its entry points at "N G obj". The
+    // generation stays, so that existing references still lead to the object.
     offsets.push_back(out.size());
-    out += std::to_string(r.number) + " 0 obj" + r.body + "endobj\n";
+    out += ObjectId(entries, r.number) + " obj" + r.body + "endobj\n";
   }
   const size_t xref = out.size();
   out += "xref\n";
   char entry[24];
   for (size_t i = 0; i < objects.size(); ++i) {
-    // One subsection of one entry per object, generation 0 to match "N 0 obj"; an offset of 1234
-    // gives "0000001234 00000 n " and a newline, 20 bytes, which fits the 24-byte buffer.
+    // One subsection of one entry per object, with the generation of its "N G obj"; an offset of
+    // 1234 and generation 0 give "0000001234 00000 n " and a newline, 20 bytes, which fits the
+    // 24-byte buffer.
     out += std::to_string(objects[i].number) + " 1\n";
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[i]);
+    std::snprintf(entry, sizeof entry, "%010zu %05lld n \n", offsets[i], Generation(entries, objects[i].number));
     out += entry;
   }
   // /Size is copied unchanged because no new object numbers are added.
-  out += "trailer\n<<\n/Size " + std::to_string(*size) + "\n/Info " + std::to_string(*info) + " 0 R\n/Root " +
-         std::to_string(*root) + " 0 R\n/Prev " + std::to_string(*previous) + "\n";
+  out += "trailer\n<<\n/Size " + std::to_string(*size) + "\n/Info " + ObjectId(entries, *info) + " R\n/Root " +
+         ObjectId(entries, *root) + " R\n/Prev " + std::to_string(*previous) + "\n";
   // PDF/A asks for the file identifier in every trailer.
   const size_t id = trailer.find("/ID");
   // The identifier array is copied up to its first "]".
